The fuzz target for the save journal tries too little of what can happen to a journal on disk. A save changes the journal's state in place, yet this step is never tried as such. Damage is limited to one changed byte or a cut. Also, when arbitrary text is accepted as a journal, an Exception from reading its rewritten form passes unnoticed. The target should check the state change in place, treat that failed second reading as a finding, and also damage journals by zeroing or losing a run of bytes. A wrongly accepted journal could restore wrong bytes.

The target has two halves. The first hands arbitrary text to ParseJournal and, if the text is accepted, writes the journal again with JournalText and compares the second reading with the first. The second half builds a journal from the input, checks that its text reads back, then damages that text and expects an Exception, unless the damage happens to turn the state into the other one. Both halves are sound in outline, but each leaves out something the journal depends on.

In the first half, the second ParseJournal call stands inside the same try as the first, and the catch for Exception is empty. Suppose some text is accepted, but the text JournalText makes of the result is refused. Today that refusal lands in the catch and the target returns 0, as if the input had never been a journal. This is the very failure that the comment above the block promises to find. Only a journal that reads back with different values reaches the abort in Require.

In the second half, the in-place state change is only met by accident. The save journal's header says that the hash covers everything but the state, and that a save changes the state in place once its writes are on the disk. The present lines change one byte at a time, so they produce the other state only if the two state texts differ in a single byte. Otherwise the step that turns a pending journal into a finished one is never tried, although a journal that became unreadable there would take the undo of that save with it.

I put what must hold for any journal into one helper, RequireReadsBack. It checks the round trip, then writes JournalStateText of the other state at JournalStateOffset and requires two things: the result equals JournalText of the same journal in the other state, and it reads back as that journal. The text comparison also covers the width of the two states, because a state text of another width would shift or overwrite what follows it. Both halves call the helper, so a valid journal given as arbitrary text gets the same checks. In the first half only the first ParseJournal call stays inside the try, and an Exception from anything after it leaves the target and stops the run.

For the damage I considered simply repeating the single-byte change several times. That would rarely produce the patterns a disk or a crash leaves, so I prefer to name them: a run of zeros, for bytes that never reached the disk, and a run that is lost, with the rest moved up. The first keeps the length and the second changes it, so they test the reader in different ways. They join the changed byte and the cut in a helper called Damaged.

With runs, the old test that the position lies inside the state is no longer precise enough, because a run can begin in the state and go on beyond it. The new condition is stricter: damaged text may be read only if it is exactly the text RequireReadsBack returned, the one with the other state. It still covers the old check, since a single changed byte can give that text only inside the state, and a cut can never give it. The comparison with the journal in the other state is not lost either, because the helper has already made it on that same text.

Take a journal text of 400 bytes, position 10, then the bytes 02 00 FF. Under the present lines 02 is an even flag, so the byte at position 10 becomes 00 and nothing else changes. Under the new lines 02 selects the zeroed run, 00 FF gives a length of 256, and positions 10 to 265 become zero. With 01 in place of 02, both versions cut the text to 10 bytes.

Some edges need care. The zeroed run is limited to what remains of the text, and erase limits itself in the same way, so a long lost run at the end is just a cut. Damage can also leave the text unchanged, for instance when the new byte equals the old one, and then the target returns early as before. I leave out text appended behind a complete journal, because nothing I know of the reader says whether it accepts that. Saved inputs keep their meaning where the byte after the position is 0 or 1 modulo 4; the values 2 and 3 now select the new kinds of damage.

The target is itself the test, so what it should pin down is its own set of properties. The checks rely on the hash covering everything outside the state, and on JournalText always giving the same text for the same journal. The first is what the header promises; the second is probably so, since the text is described as one line per field and per place. A failure of the new checks would therefore point at the journal code rather than at the target.

@@ -1,11 +1,14 @@
-// The save journal's reader on arbitrary text, and on journals made from the input and then damaged at
-// one byte: it reads a whole journal back as it was written, and raises Exception for anything else.
+// The save journal's reader on arbitrary text, and on journals made from the input, whose state is then
+// changed in place as a save does it, and whose text is damaged: a byte changed, the end cut off, a run of
+// bytes zeroed or lost. It reads a whole journal back as it was written, and raises Exception for anything
+// else.
 
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
 #include "base/Exceptions.h"
 #include "scan/SaveJournal.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,6 +33,41 @@
     return text;
 }
 
+// Requires that the journal's text reads back as it, and that the other state written over its own in
+// place, as a save does it, gives the text of the same journal in that state. Returns that text.
+std::string RequireReadsBack(const TSaveJournal &journal) {
+    std::string text = JournalText(journal);
+    Require(SameJournal(ParseJournal(text, "fuzz"), journal));
+    TSaveJournal other = journal;
+    other.State = journal.State == TJournalState::Done ? TJournalState::Pending : TJournalState::Done;
+    const std::string state = JournalStateText(other.State);
+    text.replace(JournalStateOffset(), state.size(), state);
+    Require(text == JournalText(other) && SameJournal(ParseJournal(text, "fuzz"), other));
+    return text;
+}
+
+// The text damaged in the way the input chooses; the damage may leave it as it was.
+std::string Damaged(FuzzInput &in, std::string text) {
+    const size_t at = in.Long() % text.size();
+    switch (in.Byte() % 4) {
+    case 1: // cut short
+        text.resize(at);
+        break;
+    case 2: { // a run of bytes that never reached the disk: zeros
+        const size_t length = std::min<size_t>(size_t{1} + in.Word(), text.size() - at);
+        text.replace(at, length, length, '\0');
+        break;
+    }
+    case 3: // a run of bytes lost, what follows moved up
+        text.erase(at, size_t{1} + in.Byte());
+        break;
+    default: // one byte changed
+        text[at] = static_cast<char>(in.Byte());
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,11 +75,13 @@
     if (in.Flag()) {
         // Arbitrary text behind the mode byte: a journal only if it reads back the same once written again.
         const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+        TSaveJournal journal;
         try {
-            const TSaveJournal journal = ParseJournal(text, "fuzz");
-            Require(SameJournal(ParseJournal(JournalText(journal), "fuzz"), journal));
+            journal = ParseJournal(text, "fuzz");
         } catch (const Exception &) {
+            return 0;
         }
+        RequireReadsBack(journal);
         return 0;
     }
     TSaveJournal journal;
@@ -62,26 +102,16 @@
         place.What = Text(in, 20);
         journal.Places.push_back(place);
     }
+    const std::string inOtherState = RequireReadsBack(journal);
+
+    // Damaged text is no journal, unless the damage made exactly the text of the journal's other state.
     const std::string text = JournalText(journal);
-    Require(SameJournal(ParseJournal(text, "fuzz"), journal));
-
-    // One byte changed, or the text cut: damage, unless the change is a state the journal may take.
-    std::string damaged = text;
-    const size_t at = in.Long() % text.size();
-    if (in.Flag()) {
-        damaged.resize(at);
-    } else {
-        damaged[at] = static_cast<char>(in.Byte());
-        if (damaged == text)
-            return 0;
-    }
+    const std::string damaged = Damaged(in, text);
+    if (damaged == text)
+        return 0;
     try {
-        const TSaveJournal read = ParseJournal(damaged, "fuzz");
-        const size_t state = JournalStateOffset();
-        Require(at >= state && at < state + JournalStateText(TJournalState::Pending).size());
-        TSaveJournal other = journal;
-        other.State = journal.State == TJournalState::Done ? TJournalState::Pending : TJournalState::Done;
-        Require(SameJournal(read, other));
+        ParseJournal(damaged, "fuzz");
+        Require(damaged == inOtherState);
     } catch (const Exception &) {
     }
     return 0;
